The array tests never exercise the lookup that finds a stored object by identity, although the autorelease pool depends on it to take out the right object. A lookup that compared content, stopped early, returned a later occurrence or still matched a removed object would go unnoticed.

Please cover it: objects with equal content, an object stored more than once, null, an empty array, and objects that were removed while someone else still holds them. Positions should also be confirmed after storage grows and shrinks, after a gap closes, and after an array is appended to itself.

KSArray offers indexOfObjectIdenticalTo, whose contract is the index of an object compared by identity from the first element on, or -1. The present tests look at counts, capacities, retain counts and the objects at given indexes, but they never ask the array where an object is. In the growth loop, for example, the one check after each step is on capacity, so a lookup that goes wrong once the storage has been replaced leaves that loop green.

The gap matters because of who uses the lookup. KSGarbager::removeObject finds a pooled object by identity from the first element on, removes it and releases it once, and KSObject::autorelease takes an already pooled object out of the pool. A wrong index there means that a different object loses a reference. Such a fault would probably surface far from the array, as a premature destruction or a leak, so the array's own tests are the right place to catch it.

The contract has two halves that are easy to get wrong separately: identity rather than content, and the first position rather than any position. I want one case for each half, and a third for objects that have left the array. On top of that, the existing cases that move pointers around should confirm positions, because they already bring the array into the interesting states.

For identity, two KSString objects that both hold "same" are the obvious trap. Only one of them is stored, at index 1 behind another string. The case first confirms with compare that the bytes are equal, so the following expectation cannot pass merely because the texts differ. Then the stored string must be found at 1 and its twin must give -1. After the twin is stored as well, it has to be found at 2 while the first string stays at 1.

It helps to follow what a faulty lookup would do here. Suppose the lookup compared bytes. Under the present tests nothing changes, since none of them calls it. Under the new case, looking up the twin before it is stored returns 1 where -1 is expected, and looking it up after it is stored returns 1 where 2 is expected. Both expectations fail and point straight at the cause.

The same case takes in two small edges. Before anything is added, the lookup of a live string must give -1, which covers the empty array. A null argument must also give -1: addObject ignores null objects, so no used slot can hold one. An implementation that scanned the whole capacity instead of the count might well match an unused slot that holds null. The retain counts of both strings are read at the end and must be 2, one reference from the test and one from the array, because a lookup hands out no reference.

For the first position I store one string twice, giving the order front, repeated, middle, repeated. The case then performs the sequence that the pool uses, a lookup followed by a removal at the index found. The first round finds index 1 with a retain count of 3. The removal leaves front, middle, repeated, so the second round finds index 2 with a count of 2. The third round finds -1 with a count of 1, and removing at -1 does nothing.

A lookup that scanned from the back would return 3 in the first round instead of 1, so the table fails at its first row. I put the expected values in rows that run on one array, each from the state the previous row left, which is how the growth and shrinking checks already work. Checking the count of 2 at the end shows that only the two repeated entries went and that the round with -1 removed nothing.

Removed objects need more care than they first appear to. Comparing a pointer to an object that has already been destroyed proves little, since a later allocation could reuse the address. The test therefore keeps its creation references, and the strings stay alive after the array lets go of them. A lookup for such a string is then well defined and must give -1.

The starting size of that case is deliberate. Six objects sit in 8 slots, and removing the last one leaves five, so fewer than half the slots are free and the capacity stays at 8. The vacated slot therefore still belongs to the storage and may still hold the old pointer, which is exactly where a lookup that ignores the count would go wrong. I check the capacity at that point, so the precondition is visible if the shrinking rule ever changes. Removing index 0 next must shift the other four strings down by one place each, and after removeAllObjects none of the six may be found.

For the existing cases I prefer one small helper that walks the array and expects each stored object to be found at its own index. Writing the same loop in three places would only add noise, and the failure message can state the object count by itself. The helper is valid only while no object is stored twice, so its comment has to say that. It does not prove that the order is right, because it reads objectAtIndex and the lookup from the same array. The text comparison in the gap test still carries that part.

The helper runs after each growth step and each shrinking step. At 9 objects the capacity is 16 and the ninth object sits at index 8, so a lookup that stopped after the first eight slots would return -1 there. Today that row checks only the number 16. On the way down the helper covers arrays whose storage has been replaced by a smaller one, and in the last row, with no objects, its loop simply does not run. In the gap test it confirms the positions 0, 1 and 2 after the removal.

Appending an array to itself is the one existing case where the helper must not be used, since both objects are then stored twice. There I state the positions directly. The shared string is at 0 and 2, so its lookup gives 0. The number is at 1 and 3, so looking up the object read from index 3 gives 1. The source array holds the same number object and must also answer 1, which confirms from the lookup's side that copy shares objects and does not clone them.

All of this rests on behaviour that the class already documents, so I expect no change to KSArray itself, and every existing check stays as it is. The new cases release their own references and the array, in keeping with the ownership rule that whoever creates an object with new gives it up again. The introductory comment should mention identity lookups too, because it tells a reader what these tests pin down.

@@ -4,7 +4,9 @@
  * read from retain counts and from a log that DestructionProbe objects write to when they die.
  * Trace output is captured by running a lambda through traceOf and comparing it with expected
  * lines put together by joined. Objects made with new start at a count of 1, so a test has to give
- * that reference up before the array is the sole owner.
+ * that reference up before the array is the sole owner. Lookups by identity are compared with the
+ * positions the objects have at that moment; equal content, repeated entries and removed objects
+ * that are still alive are the cases in which a wrong lookup would show.
  */
 #include "FoundationTestSupport.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using ArrayTest = FoundationTest;
+
+// Looks up every stored object and expects its own index back. This is valid only while no object
+// is stored twice, because a lookup answers with the first position.
+void expectEachObjectFoundAtItsIndex(const KSArray* array) {
+    for (int i = 0; i < array->count(); ++i) {
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(array->objectAtIndex(i)), i)
+            << "with " << array->count() << " objects stored";
+    }
+}
 
 TEST_F(ArrayTest, StorageDoublesWhenFullAndHalvesWhenHalfEmpty) {
     auto* array = new KSArray();
@@ -30,6 +41,8 @@
             array->addObject(array->count());
         }
         EXPECT_EQ(array->capacity(), step.capacity) << "after growing to " << step.count;
+        // The lookup has to reach the objects beyond the first 8 slots as well.
+        expectEachObjectFoundAtItsIndex(array);
     }
 
     // Halving happens when the count falls to half the capacity: with 16 slots, 9 objects keep
@@ -44,6 +57,7 @@
             array->removeLastObject();
         }
         EXPECT_EQ(array->capacity(), step.capacity) << "after shrinking to " << step.count;
+        expectEachObjectFoundAtItsIndex(array);
     }
 
     // It still grows from its smallest size.
@@ -137,6 +151,8 @@
         EXPECT_STREQ(static_cast<KSString*>(array->objectAtIndex(i))->c_str(), expected[i]);
     }
     EXPECT_EQ(array->lastObject(), array->objectAtIndex(2));
+    // Lookups follow the objects to their new places.
+    expectEachObjectFoundAtItsIndex(array);
     array->release();
 }
 
@@ -223,6 +239,93 @@
     array->release();
 }
 
+TEST_F(ArrayTest, LookupComparesIdentityAndNotContent) {
+    auto* array = new KSArray();
+    auto* stored = new KSString("same");
+    auto* twin = new KSString("same");
+    // An empty array finds nothing.
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(stored), -1);
+
+    array->addObject("before");
+    array->addObject(stored);
+    // The two strings hold equal bytes, so only their identity tells them apart.
+    EXPECT_EQ(stored->compare(*twin), 0);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(stored), 1);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(twin), -1);
+
+    // Once the twin is stored too, each string is found at its own place.
+    array->addObject(twin);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(stored), 1);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(twin), 2);
+
+    // Null is never stored, and the unused slots do not count as a match.
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(nullptr), -1);
+
+    // A lookup hands out no reference: one belongs to this test and one to the array.
+    EXPECT_EQ(stored->retainCount(), 2);
+    EXPECT_EQ(twin->retainCount(), 2);
+    array->release();
+    stored->release();
+    twin->release();
+}
+
+TEST_F(ArrayTest, RepeatedObjectIsFoundAtItsFirstPosition) {
+    auto* array = new KSArray();
+    auto* repeated = new KSString("repeated");
+    array->addObject("front");
+    array->addObject(repeated);
+    array->addObject("middle");
+    array->addObject(repeated);
+
+    // Each row looks the object up and then removes what was found, as the autorelease pool does.
+    // The first removal moves the second entry from index 3 to 2. The last row finds nothing, and
+    // removing at -1 leaves the array alone.
+    const struct {
+        int index;        // position expected from the lookup
+        int retainCount;  // references before the removal
+    } rounds[] = {{1, 3}, {2, 2}, {-1, 1}};
+    for (const auto& round : rounds) {
+        const int index = array->indexOfObjectIdenticalTo(repeated);
+        EXPECT_EQ(index, round.index);
+        EXPECT_EQ(repeated->retainCount(), round.retainCount);
+        array->removeObjectAtIndex(index);
+    }
+    EXPECT_EQ(array->count(), 2);
+    array->release();
+    repeated->release();
+}
+
+TEST_F(ArrayTest, RemovedObjectIsNoLongerFound) {
+    auto* array = new KSArray();
+    // The test keeps its own references, so the strings outlive their removal and can still be
+    // looked up.
+    std::vector<KSString*> kept;
+    for (int i = 0; i < 6; ++i) {
+        kept.push_back(new KSString("kept"));
+        array->addObject(kept.back());
+    }
+
+    // Five objects keep all 8 slots, so the vacated slot still belongs to the storage. Whatever it
+    // holds must not be found.
+    array->removeLastObject();
+    EXPECT_EQ(array->capacity(), 8);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(kept[5]), -1);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(kept[0]), -1);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(kept[i]), i - 1);
+    }
+
+    array->removeAllObjects();
+    for (KSString* text : kept) {
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(text), -1);
+        EXPECT_EQ(text->retainCount(), 1);
+        text->release();
+    }
+    array->release();
+}
+
 TEST_F(ArrayTest, CopyAndAddFromArrayRetainEveryObjectAgain) {
     auto* source = new KSArray();
     auto* shared = new KSString("shared");
@@ -242,6 +345,11 @@
     duplicate->addObjectsFromArray(duplicate);
     EXPECT_EQ(duplicate->count(), 4);
     EXPECT_EQ(duplicate->objectAtIndex(2), shared);
+    // The string is now at 0 and 2 and the number at 1 and 3; a lookup gives the lower index. The
+    // source finds the same number object at its own index 1.
+    EXPECT_EQ(duplicate->indexOfObjectIdenticalTo(shared), 0);
+    EXPECT_EQ(duplicate->indexOfObjectIdenticalTo(duplicate->objectAtIndex(3)), 1);
+    EXPECT_EQ(source->indexOfObjectIdenticalTo(duplicate->objectAtIndex(3)), 1);
     // The duplicate now holds the string twice, next to the source and this test. Releasing both
     // arrays takes away three of the four references.
     EXPECT_EQ(shared->retainCount(), 4);
